The labels in the tree panel are typed separately from the texts of the commands they open, so a tree entry and its menu command can drift apart in wording and translation. Other rules of the command table rest on comments alone. A tree entry should always carry its command's text. The build should stop when two commands share an id or a standard shortcut, when a tree entry names an unknown command, or when a tree label repeats or contains an ampersand. Today's labels, their order and the lookup results must stay the same.

The file holds two tables that describe overlapping things. kCommands pairs each command id with its text, shortcut, icon and function, and kTreeItems pairs a label with a command id. The labels in kTreeItems are string literals of their own, each wrapped in QT_TRANSLATE_NOOP. The id ties a tree entry to its command, but nothing ties the label to the command's text.

The comments carry the remaining rules. One says that a second entry with the same id would never be found, and another says that every tree entry names a command in kCommands. Both are statements to the next person who touches the tables, and the compiler enforces neither. A mistake there builds cleanly and shows up only when somebody uses the affected menu item or tree entry.

A label mistake is easy to picture. Suppose somebody rewords the command with id Cmd::ScanChannel to "Scan channels" and forgets the tree. Under the present lines the tree entry still says "Scan channel", because its literal is separate. The translation is also looked up by source text, so the two strings become two entries for the translator, and one of them may stay untranslated.

A duplicated id is the second example. Cmd::FileNew is 57600 and is the first entry, with the text "&New". If a later entry were also given 57600, FindCommand(57600) would still return the first one, because std::find_if stops at the first match. The later entry would still come out of Commands(), which the main window walks, but a lookup by id could never reach it. Running it by id would create a new document instead.

I want the label to have one source and the rules to be checked by the compiler. Both become possible if the tables are constant expressions, so kCommands changes from const to constexpr. Its entries allow that: ids and standard keys are integral or enumeration constants, texts and icon names are literals or a null pointer, and a lambda without a capture converts to a function pointer in a constant expression. The functions themselves are never called during compilation, so it does not matter that their bodies are ordinary runtime code.

The search moves into a constexpr helper, IndexOfCommand, which returns the position of the first entry with an id, or the size of the table when there is none. FindCommand then turns that position into a pointer or nullptr. I prefer a position to a pointer here because the check for repeated ids is exactly a comparison of positions: each entry must be the one found for its own id. With the duplicate above, the later entry's id gives position 0, which is not its own position, and the build stops with a message.

For callers the lookup does not change. FindCommand(57600) gives position 0 and therefore the address of the first entry, as it does now. FindCommand(1) matches no id, so the position equals the table size and the result is nullptr, again as now. The search stays linear. A sorted index would be more machinery for a short table, and it would not help with the problem at hand.

The tree becomes a list of ids in display order, kTreeCommands, and kTreeItems is computed from it by taking the text of each command. In the "Scan channels" example, the tree entry follows the command without anyone touching the tree. I considered a flag in CommandSpec that marks tree commands, but that would change a struct in a header, and the tree would have to take its order from the command table. A separate list of ids keeps the order explicit and leaves both structs alone.

Taking the label from the command brings one new risk. Command texts may carry a mnemonic mark, as "&New" does. A menu turns that into an underline, but a tree item shows the ampersand as it stands. Stripping it would give the tree a source text that the translation files do not contain, so I would rather reject it: a tree label with an ampersand fails the build. The same check refuses two equal labels, because a click is matched to its entry by the item's text, and the second of two equal labels could not be told from the first.

Shortcuts deserve a check for a similar reason. When two actions in one window have the same key sequence, Qt treats the key press as ambiguous and triggers neither of them, so both commands lose their shortcut. The check compares standard keys and skips kNoKey, which many entries may share. It cannot see two different standard keys that a platform binds to the same key combination, because those bindings are known only at run time. Likewise, two different labels could still be translated into the same word. Those cases remain matters for testing and for translators.

I also thought about doing these checks at run time, with an assertion at start-up or a test that walks Commands() and TreeItems(). A start-up assertion needs the program to run and usually vanishes from release builds, and a test reports later than the compiler does. With static_assert the error appears in the same build that introduces the mistake, and nothing is added to the running program. The check for an unknown tree id stands before kTreeItems is computed, so its message explains the failure. Otherwise the first sign would be an out-of-range read in a constant expression, which compilers describe much less clearly.

The interface stays as it is. TreeItems() still returns a std::span<const TreeItem>, which a constexpr std::array converts to, and the data has static storage, so the view windows can keep iterating over it or hold on to the span. The nine ids keep their present order. The labels stay the same provided that the text of each of the nine commands equals the literal typed in the tree today. That is probably so, but I have to compare them one by one before removing the literals. The translation tool then still finds each string through its marker in kCommands, in the same "MainWindow" context.

The static checks need no test of their own, since a violation does not compile. What a test can usefully pin down is the behaviour that must not move: TreeItems() has nine entries from "Channel setting" to "Frequency range", the label of each equals the text of the command that FindCommand returns for it, and an id that no command has gives nullptr. The comments need the same care. The one at the top of the file should say where labels come from, and the one above kCommands should point to the checks.

@@ -2,9 +2,10 @@
  * Holds the static table of menu and toolbar commands and the list of tree-panel entries, and
  * answers lookups into them. Each CommandSpec pairs a command id with its translatable text, a
  * standard shortcut or none, an icon theme name or none, and a function run on the MainWindow.
- * Commands() and TreeItems() return views of the tables, and FindCommand searches by id. Tree
- * entries refer to commands only by id, so a tree click and the matching menu command can reach
- * the same CommandSpec.
+ * Commands() and TreeItems() return views of the tables, and FindCommand searches by id. The tree
+ * is a list of command ids, and each tree entry takes its label from the command it names, so a
+ * tree click and the matching menu command reach the same CommandSpec and read the same. The rules
+ * that the tables must keep are checked when this file is compiled.
  */
 #include "shell/command_table.h"
 
@@ -21,6 +22,10 @@
 #include <QMdiArea>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -36,9 +41,9 @@
 }
 
 // Commands() returns the entries in this order. FindCommand takes the first entry whose id
-// matches, so a second entry with the same id would never be found. Undo uses the standard
-// shortcut, while Redo has none.
-const CommandSpec kCommands[] = {
+// matches, so a second entry with the same id would never be found; the checks below the table
+// refuse one. Undo uses the standard shortcut, while Redo has none.
+constexpr CommandSpec kCommands[] = {
     {Cmd::FileNew, QT_TRANSLATE_NOOP("MainWindow", "&New"), QKeySequence::New, "document-new",
      [](MainWindow& f) { f.files().NewDocument(); }},
     {Cmd::FileOpen, QT_TRANSLATE_NOOP("MainWindow", "&Open..."), QKeySequence::Open, "document-open",
@@ -104,19 +109,72 @@
      [](MainWindow& f) { f.showAbout(); }},
 };
 
-// Every tree entry names a command in kCommands. Alarm is in kCommands but not in this list, so it
-// is reached only through the command table.
-const TreeItem kTreeItems[] = {
-    {QT_TRANSLATE_NOOP("MainWindow", "Channel setting"), Cmd::ChannelSetting},
-    {QT_TRANSLATE_NOOP("MainWindow", "VFO"), Cmd::Vfo},
-    {QT_TRANSLATE_NOOP("MainWindow", "Scan channel"), Cmd::ScanChannel},
-    {QT_TRANSLATE_NOOP("MainWindow", "Basic setting"), Cmd::BasicSetting},
-    {QT_TRANSLATE_NOOP("MainWindow", "DTMF"), Cmd::Dtmf},
-    {QT_TRANSLATE_NOOP("MainWindow", "2Tone"), Cmd::TwoTone},
-    {QT_TRANSLATE_NOOP("MainWindow", "5Tone"), Cmd::FiveTone},
-    {QT_TRANSLATE_NOOP("MainWindow", "Model"), Cmd::Model},
-    {QT_TRANSLATE_NOOP("MainWindow", "Frequency range"), Cmd::FrequencyRange},
+// The position of the first command with this id; the size of the table when there is none.
+constexpr std::size_t IndexOfCommand(int id)
+{
+    const auto it =
+        std::find_if(std::begin(kCommands), std::end(kCommands), [id](const CommandSpec& c) { return c.id == id; });
+    return static_cast<std::size_t>(it - std::begin(kCommands));
+}
+
+// Each entry must be the one found for its own id.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+            if (IndexOfCommand(kCommands[i].id) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "two entries of kCommands have the same id");
+
+// Qt runs neither of two commands that share a shortcut: the key is ambiguous.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+            for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+                if (kCommands[i].key != kNoKey && kCommands[i].key == kCommands[j].key)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two entries of kCommands have the same standard shortcut");
+
+// The tree's commands in display order. Alarm is in kCommands but not in this list, so it is
+// reached only through the command table.
+constexpr std::array kTreeCommands = {
+    Cmd::ChannelSetting, Cmd::Vfo,      Cmd::ScanChannel, Cmd::BasicSetting,   Cmd::Dtmf,
+    Cmd::TwoTone,        Cmd::FiveTone, Cmd::Model,       Cmd::FrequencyRange,
 };
+
+static_assert(std::all_of(kTreeCommands.begin(), kTreeCommands.end(),
+                          [](int id) { return IndexOfCommand(id) < std::size(kCommands); }),
+              "an entry of kTreeCommands has no command in kCommands");
+
+// The label is the command's own text, so the tree and the menu read and translate the same.
+constexpr auto kTreeItems = [] {
+    std::array<TreeItem, kTreeCommands.size()> items{};
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i] = {kCommands[IndexOfCommand(kTreeCommands[i])].text, kTreeCommands[i]};
+    return items;
+}();
+
+// The tree shows a mnemonic mark as a plain ampersand, and a click is told by the label alone.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTreeItems.size(); ++i) {
+            const std::string_view label = kTreeItems[i].label;
+            if (label.find('&') != std::string_view::npos)
+                return false;
+            for (std::size_t j = i + 1; j < kTreeItems.size(); ++j) {
+                if (label == kTreeItems[j].label)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a tree label repeats or contains an ampersand");
 
 } // namespace
 
@@ -130,12 +188,12 @@
 // callers check the result.
 const CommandSpec* FindCommand(int id)
 {
-    const auto it =
-        std::find_if(std::begin(kCommands), std::end(kCommands), [id](const CommandSpec& c) { return c.id == id; });
-    return it == std::end(kCommands) ? nullptr : &*it;
-}
-
-// Returns the tree entries in display order, each naming a command id that FindCommand resolves.
+    const std::size_t index = IndexOfCommand(id);
+    return index == std::size(kCommands) ? nullptr : &kCommands[index];
+}
+
+// Returns the tree entries in display order, each naming a command id that FindCommand resolves and
+// labelled with that command's text.
 std::span<const TreeItem> TreeItems()
 {
     return kTreeItems;
